When the demo frame's screenshot differs from the expected picture, the test lists only the first ten wrong pixels in scan order, usually neighbours on one row, and one total. Nobody can tell from that which draws went wrong, or whether several did. Failures should be reported separately for the clear and for each quad and push-buffer square, each with its own count and first pixels. The comparison also skips the demo's tile areas silently, so a tile moved over a draw would remove that draw from the check. That should fail too, even without a display.

The comparison at the end of the draw test walks the screenshot row by row, counts every pixel that differs from ExpectedFrame() outside the tiles, and keeps a text line for the first ten. A single EXPECT_EQ then reports the total with those ten lines. As a pass or fail decision this is sound, but as a diagnosis it is thin. The frame is made by several different paths: a quad list passed by pointer, two vertex streams, indexed draws and the push-buffer squares. A failure should say which of them broke.

A concrete case shows the weakness. The two-stream quad covers x 160 to 256 and y 340 to 420 in colour C8285A, and its ten skipped vertices describe a rectangle from (400,300) to (600,420) in 10E010. Suppose the host ignored the start vertex and drew that rectangle instead. The present code reports 31680 wrong pixels, which is 24000 in the wrong rectangle plus 7680 in the missing quad. The ten lines it prints are (400,300) to (409,300), each with 10E010 where 2060A0, the clear colour, is expected. Nothing in the message says that the solid quad is missing.

With the wrong pixels grouped by what should be visible at each position, the same fault gives two failures. One is for the clear, with 24000 wrong pixels starting at (400,300). The other is for frame quad 1, with 7680 wrong pixels starting at (160,340), where 2060A0 appears instead of C8285A. Read together, they say that the quad landed somewhere else, which is much closer to the cause.

The second weakness is the early continue. A pixel for which OnADemoTile is true is never judged, because the tiles have tests of their own. That is right as long as the tiles stay clear of the frame's other draws. If somebody lays out a new row of tiles over push-buffer square 0, which covers 1600 pixels from (164,284), all 1600 drop out of the comparison and the test still passes. The same loss occurs inside ExpectedFrame() if a later draw paints over an earlier one, because only the last colour is kept.

Both problems need the same missing fact, namely which draw each expected pixel belongs to. ExpectedFrame() already knows this at the moment it writes a colour, so I record it there. The function returns an ExpectedPicture holding the colours, a source number per pixel, and the number of pixels each source painted. Source 0 is the clear, the entries of kDemoFrameQuads follow, and the push-buffer squares come last. Both painting loops go through one Paint function, so the colour, the source and the count cannot drift apart.

The alternative I considered is to leave ExpectedFrame() alone and, for each wrong pixel, search the quad and square rectangles for the one containing it. That would repeat the drawing order in a second place and would have to search backwards to respect overlaps. Another option is to raise the limit of ten lines. That does not help either: the first quad alone is 128 pixels wide, so even a limit of a hundred stays on its first row.

The source count comes from std::size of kDemoFrameQuads and from kPushQuadCount, so another quad or square gets its own number without anyone maintaining a list here. The names in the messages use the index within each group, such as frame quad 2 or push-buffer square 0. I prefer that to descriptive labels, which would sit apart from the table and could become wrong when its order changes.

The strictness of the pixel comparison must not change. Every pixel has exactly one source, and each source from 0 up to kSourceCount gets its own EXPECT_EQ against zero, so the groups together cover exactly the pixels that the single total covers. The tile exemption stays as it is, and the limit of ten lines now applies to each source. The screenshot's size is still asserted before any pixel is read.

The coverage check is a test of its own rather than an addition to the screenshot test. It depends only on the demo's constants and the tile areas, so it needs neither the program nor a display, and it still runs where the screenshot test skips itself for lack of DISPLAY. It counts the pixels of each source that lie outside the tiles and expects that count to equal what the source painted. I leave the clear out, since the tiles and draws are meant to cover parts of it.

That check has to hold for the layout as it stands, so I work through the coordinates. The nearest neighbours are the DXT1 quad, which begins at x 320 while the shader tiles end at 316 and ends at x 448 while the format tiles begin at 460, and the two-stream quad, which ends at y 420 while the bottom tile rows begin at 428. The push-buffer squares span y 284 to 324, below the shader tiles, which end at 260, and above the two-stream quad, which starts at 340. No draw overlaps another or a tile, so every count matches in full.

For push-buffer square 0 the new check therefore compares 1600 with 1600 today. If a tile row covered the square completely, it would compare 0 with 1600 and name the square in the failure. The cost is one extra pass over 640 by 480 pixels with a tile lookup for each, which is small next to starting the program and taking screenshots. The comment at the top of the file should also mention that differences are reported by draw, since that is now part of what a reader can expect from a failure.

@@ -4,7 +4,8 @@
 // vertex streams from a start vertex, two indexed draws over one index list,
 // one of them from rewritten vertices), keeps showing it until the test
 // closes the window, and ends with exit code 0. The screenshot must equal,
-// pixel for pixel, the picture worked out here from the demo's inputs.
+// pixel for pixel, the picture worked out here from the demo's inputs; the
+// differences are told apart by the draw whose pixels they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,42 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// What a pixel of the picture shows, by number: 0 the clear, then the
+// frame's quads, then the push-buffer squares, both in drawing order.
+constexpr uint32_t kFrameQuadCount = uint32_t(std::size(demo::kDemoFrameQuads));
+constexpr uint32_t kSourceCount = 1 + kFrameQuadCount + demo::kPushQuadCount;
+
+std::string SourceName(uint32_t source) {
+    if (source == 0) return "the clear";
+    if (source <= kFrameQuadCount) return "frame quad " + std::to_string(source - 1);
+    return "push-buffer square " + std::to_string(source - 1 - kFrameQuadCount);
+}
+
+struct ExpectedPicture {
+    std::vector<uint32_t> colours; // 0xRRGGBB of each pixel
+    std::vector<uint32_t> sources; // what each pixel shows
+    std::vector<size_t> painted;   // how many pixels each draw painted (the clear is not counted)
+
+    void Paint(uint32_t x, uint32_t y, uint32_t colour, uint32_t source) {
+        const size_t at = size_t(y) * kWidth + x;
+        colours[at] = colour & 0xFFFFFF;
+        sources[at] = source;
+        ++painted[source];
+    }
+};
+
 // The picture the demo's frame should give: its clear colour, then each
 // quad in drawing order (point-sampled textures at whole-texel scales, the
 // DXT1 texture's blocks using only their end colours), then the push-buffer
 // squares.
-std::vector<uint32_t> ExpectedFrame() {
+ExpectedPicture ExpectedFrame() {
     const uint32_t clear = uint32_t(demo::kClearRed) << 16 | uint32_t(demo::kClearGreen) << 8 | demo::kClearBlue;
-    std::vector<uint32_t> picture(size_t(kWidth) * kHeight, clear);
+    const size_t pixels = size_t(kWidth) * kHeight;
+    ExpectedPicture picture {std::vector<uint32_t>(pixels, clear), std::vector<uint32_t>(pixels),
+                             std::vector<size_t>(kSourceCount)};
+    uint32_t source = 0;
     for (const demo::FrameQuad& quad : demo::kDemoFrameQuads) {
+        ++source;
         for (uint32_t y = quad.top; y < quad.bottom; ++y) {
             for (uint32_t x = quad.left; x < quad.right; ++x) {
                 uint32_t colour = quad.colour;
@@ -47,7 +76,7 @@
                     const uint32_t ty = (y - quad.top) * shape.height / (quad.bottom - quad.top);
                     colour = demo::TextureTexel(texture, 0, tx, ty);
                 }
-                picture[size_t(y) * kWidth + x] = colour & 0xFFFFFF;
+                picture.Paint(x, y, colour, source);
             }
         }
     }
@@ -56,13 +85,27 @@
         const demo::PushQuadRect place = demo::PushQuadPlace(i);
         for (uint32_t y = place.top; y < place.bottom; ++y) {
             for (uint32_t x = place.left; x < place.right; ++x)
-                picture[size_t(y) * kWidth + x] = demo::kPushQuadColours[i] & 0xFFFFFF;
+                picture.Paint(x, y, demo::kPushQuadColours[i], 1 + kFrameQuadCount + i);
         }
     }
     return picture;
 }
 
 } // namespace
+
+// The screenshot's comparison leaves out the tiles' areas: a tile or a later
+// draw over one of the frame's draws would take its pixels out unseen.
+TEST(DrawRun, EveryDrawOfTheFrameIsComparedInFull) {
+    const ExpectedPicture expected = ExpectedFrame();
+    std::vector<size_t> compared(kSourceCount);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!OnADemoTile(x, y)) ++compared[expected.sources[size_t(y) * kWidth + x]];
+        }
+    }
+    for (uint32_t source = 1; source < kSourceCount; ++source)
+        EXPECT_EQ(compared[source], expected.painted[source]) << SourceName(source) << " is partly covered";
+}
 
 TEST(DrawRun, TheFirstFrameThroughTheDrawRoutinesEqualsThePictureOfItsInputs) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
@@ -84,19 +127,22 @@
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
 
-    const std::vector<uint32_t> expected = ExpectedFrame();
-    int wrong = 0;
-    std::string first;
+    const ExpectedPicture expected = ExpectedFrame();
+    std::vector<int> wrong(kSourceCount); // by what the pixel should show
+    std::vector<std::string> first(kSourceCount);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t want = expected[size_t(y) * kWidth + x], got = shot.At(x, y);
+            const size_t at = size_t(y) * kWidth + x;
+            const uint32_t want = expected.colours[at], got = shot.At(x, y);
             if (want == got || OnADemoTile(x, y)) continue; // the tiles' own tests check them
-            if (++wrong <= 10) {
+            const uint32_t source = expected.sources[at];
+            if (++wrong[source] <= 10) {
                 char line[96];
                 std::snprintf(line, sizeof line, "(%d,%d): %06X, expected %06X\n", x, y, got, want);
-                first += line;
+                first[source] += line;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << first;
+    for (uint32_t source = 0; source < kSourceCount; ++source)
+        EXPECT_EQ(wrong[source], 0) << "wrong pixels of " << SourceName(source) << ", the first:\n" << first[source];
 }
